The end-to-end test for a 4 MB description stops once the first run of the program has saved the map and reported its title. It does not show that the program can use the map it has just written. For every existing case, the test should start the program again on the saved map, press OK in the Edit dialog without a change, save, and find the same description. A description still kept whole should show its note again.

As the comment at the top describes it, the test takes one trip through the program: the map opens, the Edit dialog comes up, and OK and Save leave the right description in the map file. The last check compares the title in the report of `run`, and then the test ends. The map file that this run wrote is not opened by the program again. A user does exactly that on the next start, and it is the first time the program has to read a description of this length in a form it wrote itself.

I want the second start in the same test function, after the title check. At that point the saved map is on disk, and `home`, `kept`, `saved` and `description` already say what it must hold. `DrivenRun` is meant for this, since runs of one home in turn count as one user's starts. A separate test function would have to repeat the whole first run to get such a file. Comparing the bytes of the file before and after the second save is the other option, but the root element probably carries a new timestamp each time, so I compare the description attribute of the `PMU` element instead.

The script for the dialog has to depend on the case. With `kept` true it is "script AddFixturesDialog | read description_plainTextEdit_note ; press OK", and the reported note must equal `notes`, the list taken from the first run. With `kept` false the description is short or empty. Whether the note widget can be read then still has to be checked, so the script is just "script AddFixturesDialog | press OK" and the test claims nothing about the note.

Two inputs show the difference. If the 4 MB text is left untouched, the present test is finished after the title "VarnexZ (site.mapz[*]) | 0". With the second start, the same text must also come back from the file after another OK and Save, and the note must appear once more. If the field is replaced with "East wall", the present test also ends at the title. Afterwards, the second run must open that map, accept OK and leave "East wall" in the file. A long text that came back after its replacement would fail the comparison, and so would a text shortened on the second pass.

The second run gets the same basic checks as any driven run: a normal exit, no reported problems, exactly one `AddFixturesDialog` whose script is done, and an unmodified title at the end. Without the dialog check, a click that missed the node could leave the file correct by accident. On a wrong description, the failure message gives the number of characters, because printing megabytes of text helps nobody. The cost is one more program start per case, which I accept for a test of this kind. The opening comment has to mention the second start too, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program, driven as a user drives it, on a map whose node holds a description of
 // 4 MB without a blank: the map opens, the node's Edit dialog comes up at once with the note on
 // the description. OK without a change and Save keep the description whole in the map file; a
-// description cleared or replaced in the field is saved as the field then held it.
+// description cleared or replaced in the field is saved as the field then held it. The next
+// start opens the saved map, and Edit, OK and Save once more leave the description as it is.
 
 #include "support/DrivenRun.h"
 #include "support/ItemXml.h"
@@ -96,6 +97,32 @@
                                  "A change replaces all of it with what the field holds."})
             QVERIFY2(run.report().contains(QLatin1String(line)), line);
         QCOMPARE(run.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 0")});
+
+        // The user's next start, on the map just saved: OK without a change and Save leave the
+        // description as the first run saved it, and one kept whole has its note again.
+        QString nextDialog = QStringLiteral("script AddFixturesDialog | ");
+        if (kept)
+            nextDialog += QStringLiteral("read description_plainTextEdit_note ; ");
+        nextDialog += QStringLiteral("press OK");
+        DrivenRun next(home, {map},
+                       {nextDialog, QStringLiteral("ready"), QStringLiteral("click 96 96"),
+                        QStringLiteral("menu menuEdit actionEdit"), QStringLiteral("trigger actionSave"),
+                        QStringLiteral("report title"), QStringLiteral("close")});
+        QVERIFY2(next.waitForNormalExit(), qPrintable(next.failure()));
+        QVERIFY2(next.problems().isEmpty(), qPrintable(next.failure()));
+        QCOMPARE(next.reported(QStringLiteral("dialog ")), QStringList{QStringLiteral("AddFixturesDialog")});
+        QCOMPARE(next.reported(QStringLiteral("script ")), QStringList{QStringLiteral("AddFixturesDialog done")});
+        if (kept) {
+            QCOMPARE(next.reported(QStringLiteral("read AddFixturesDialog description_plainTextEdit_note | ")),
+                     notes);
+        }
+
+        const QDomElement nextNode = ItemXml::fileRoot(map).firstChildElement(QStringLiteral("PMU"));
+        QVERIFY(!nextNode.isNull());
+        const QString rewritten = nextNode.attribute(QStringLiteral("description"));
+        QVERIFY2(rewritten == (kept ? description : saved),
+                 qPrintable(QStringLiteral("%1 characters saved by the next start").arg(rewritten.size())));
+        QCOMPARE(next.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 0")});
     }
 };
 
